Group walks in the LDAP user directory lose people and groups. When a mail group contains a nested group that has no mail address, the nested group's members are left out of the expansion. The same happens in a look-up by group name when a nested group has no name. In a user's group list, built from the memberof attribute, a second group with an already listed name is skipped together with the groups above it. We want these groups followed like any other, with cycles still ending and each name listed once, so that mail and group rights reach the right people.

The three walks involved are `expandGroup`, `expandGroupByName` and `upperGroup`. Each one needs to know which group it stands on, both to go further and to stop in a cycle. Today each uses a descriptive attribute for that, though `upperGroup` only to stop, since it already goes further by DN: the mail address, the name, and the name again. An LDAP entry may lack either attribute, and two entries may share a value. The one thing that is always present and unique is the DN, which every `Entry` carries.

In `expandGroup`, a nested group is handled by reading `m.First(p.GroupMailAttr)`, adding the result to `seen` and recursing with it. `First` answers an empty string when the attribute is absent. The recursion then reaches `eachMember` with an empty key, and the filter contains the mail attribute compared with nothing. Such a condition probably matches no entry, so the nested group contributes no members and no error appears either.

Take a group `team@x` whose members are the user `u1@x` and a nested group `cn=ops,dc=x` without a mail address, which in turn holds `u2@x`. Under the present lines the walk collects `u1@x`, asks for a group with an empty address and ends with `u1@x` alone. Under the new lines it reads the members of `cn=ops,dc=x` at that DN and ends with `u1@x` and `u2@x`. Groups made for access rights often have no address, so this is an ordinary arrangement.

`expandGroupByName` has the same structure with the name attribute. A group without a name is rarer, because the name is often part of the DN, but the attribute is the administrator's choice and may be something optional. Treating the two walks alike is also easier to follow than explaining why only one of them copes with a missing key.

The climb in `upperGroup` fails differently. It uses `out`, the list of names, as its record of visited groups. Suppose a user is in `cn=staff,ou=north`, which is in `all-north`, and in `cn=staff,ou=south`, which is in `all-south`. The present code appends `staff` and `all-north`, then meets the second `staff`, finds the name in `out` and continues with the next value. The result is `staff`, `all-north`, and `all-south` is lost. The new code gives `staff`, `all-north`, `all-south`.

One option is to switch the downward walks to DNs entirely. I decide against it, because a search by key deliberately visits the members of all groups that match, and the starting group is known only by its address or name. With a record of DNs alone, a nested group pointing back to the start would not be recognised the first time, and the start would be walked twice, which can change the order of the result. So the key stays in charge where it exists, and the DN takes over where the key is empty.

The method declarations sit in the class's header, so I want to keep every signature. `eachMember` already takes a key attribute and a key, which leaves room for a reserved attribute value meaning that the key is a DN. In that case the search uses the DN as its base with `Scope::Base` and leaves the key condition out. The object class, the presence of members and the extra group filter still apply, so a nested group has to meet the same conditions as one found by its address.

The attributes fetched for each member need care. In a walk by key, the key attribute is what the callback reads to enter the next group. In a walk by DN, `eachMember` does not know whether the callback continues by address or by name, so it has to fetch both group attributes as well as the user's mail attribute. One of them may be left blank in the settings, and a blank attribute name has no place in a request, so blanks are dropped from the list first.

The callback also has to call itself. In the DN case the same callback must run over the nested group's members, so it becomes a named `MemberFunc` that passes itself to `eachMember`. It captures by reference and lives until the outer call returns, so that is safe. Deeper groups that do have an address or name still go through the ordinary recursion, with the same `seen` set and the same `out`.

Cycles still end. If a group without an address contains `team@x`, the address is already in `seen` and the walk stops there. If it contains itself, or two such groups contain each other, the DN is in `seen` after the first visit. `Seen` lower-cases what it stores, which suits DNs, and a DN is not going to be confused with an address or a plain name in the same set. The comments on `Seen` and on the two walks have to say that DNs can be in there.

For `upperGroup` I prefer a loop with a list of pending DNs to the present recursion. The recursive call starts by reading `memberof` from an entry whose `memberof` values have just been fetched with the group, so every group that has parents is read twice. The signature has no place for those values or for a set of visited DNs, but a loop can hold both locally. For a user in A, with A in B and B in A, the present code makes six searches and the loop makes three, provided the directory spells the DNs alike apart from case.

The order of the names must not change, because each group comes before the groups above it, and those come before its siblings. Taking the next DN from the end of the list and pushing the `memberof` values in reverse gives exactly that order. The DN is checked twice: before the search, to save a request when the value is spelled as the server spells it, and after it against `ge.DN`, which catches other spellings such as extra blanks.

`out` keeps one duty, which is that a name goes in once. With two groups called `staff` the list still contains `staff` a single time, and only the climb above the second one is new. A group without the name attribute still puts one empty name into the list, as it does today, but a second such group no longer stops the climb. A group that is gone or fails the extra filter is still skipped together with whatever is reachable only through it, and a failed search still ends the climb with its error.

A test should pin down a mail group with an address-less nested group, including one that points back to its parent, and check that all users are returned and the call ends. A look-up by name needs the same case with a nameless nested group. For the climb, two groups of one name under different parents should give the shared name once and both parents, in order. The provider calls `UserGroups` and `FindGroupMembersByGroupName` directly, so their signatures stay as they are and only the missing entries appear.

@@ -16,8 +16,12 @@
 namespace util = common::util;
 using common::Context;
 
-// The addresses or group names met in one expansion, compared lower-cased,
-// so that cycles in the directory end the walk.
+// Given to eachMember in place of a key attribute when the key is the DN of
+// one group.
+constexpr char kByDN[] = "dn";
+
+// The addresses, group names or DNs met in one walk over groups, compared
+// lower-cased, so that cycles in the directory end the walk.
 class activeConn::Seen {
  public:
   // Answers address, quota and group questions by building LDAP filters from the settings record
@@ -25,7 +29,7 @@
   // enter a filter, while attribute names, classes and extra filters go in as configured. Group
   // and alias expansion call each other: a walk over a group's members may look up redirects,
   // which may walk further groups, and one Seen set passed by reference down the chain ends loops.
-  // The climb from a user to upper groups uses its result list for that instead. A failed search
+  // The climb from a user to upper groups keeps a Seen set of its own, of DNs. A failed search
   // becomes the method's error, not an empty answer.
   bool Has(const std::string& s) const { return set_.count(util::ToLower(s)) > 0; }
   // True when s was not there yet.
@@ -245,19 +249,27 @@
 orvo::Error activeConn::eachMember(const Context& ctx, const std::string& keyAttr,
                                    const std::string& key, const MemberFunc& fn) {
   const LdapConnectionParams& p = *Params;
+  // A group given by its DN is read at that DN; any other key is looked up in the whole tree.
+  const bool byDN = keyAttr == kByDN;
+  const std::string match =
+      byDN ? std::string() : fmt::format("({}={})", keyAttr, EscapeFilter(util::ToLower(key)));
   // The presence condition on the member attribute leaves out groups without members. Several
   // groups may match the key, and the members of all of them are visited.
-  auto groups = Search(
-      ctx, "",
-      withGroupFilter(fmt::format("(&(objectClass={})({}={})({}=*))", p.GroupObjectclass, keyAttr,
-                                  EscapeFilter(util::ToLower(key)), p.GroupMemberAttr)),
-      Scope::Subtree, {p.GroupMemberAttr});
+  auto groups = Search(ctx, byDN ? key : std::string(),
+                       withGroupFilter(fmt::format("(&(objectClass={}){}({}=*))",
+                                                   p.GroupObjectclass, match, p.GroupMemberAttr)),
+                       byDN ? Scope::Base : Scope::Subtree, {p.GroupMemberAttr});
   if (!groups) return trace::Trace(groups.error());
+  // The key attribute is fetched along with the mail attribute so that fn can go on into a nested
+  // group by the same kind of key. A DN does not tell which key fn goes on with, so both the name
+  // and the address of a group are fetched then.
+  std::vector<std::string> attrs{keyAttr, p.UserMailAttr};
+  if (byDN) attrs = {p.GroupNameAttr, p.GroupMailAttr, p.UserMailAttr};
+  // An attribute that the settings leave blank cannot be asked for.
+  std::erase(attrs, "");
   for (const auto& g : *groups) {
     for (const auto& v : g.Values(p.GroupMemberAttr)) {
-      // The key attribute is fetched along with the mail attribute so that fn can go on into a
-      // nested group by the same kind of key.
-      auto member = resolveMember(ctx, v, {keyAttr, p.UserMailAttr});
+      auto member = resolveMember(ctx, v, attrs);
       if (!member) return trace::Trace(member.error());
       if (!*member) continue;
       if (auto err = fn(**member, HasClass(**member, p.GroupObjectclass))) return err;
@@ -267,14 +279,20 @@
 }
 
 // Appends the member addresses of the group to out, going down into nested groups depth first. The
-// caller adds the starting address to seen beforehand, as this method adds just the addresses it
-// meets below it.
+// caller adds the starting address to seen beforehand, as this method adds just the addresses and
+// DNs it meets below it.
 orvo::Error activeConn::expandGroup(const Context& ctx, const std::string& email, Seen& seen,
                                     std::vector<std::string>& out) {
   const LdapConnectionParams& p = *Params;
-  return eachMember(ctx, p.GroupMailAttr, email, [&](const Entry& m, bool group) -> orvo::Error {
+  MemberFunc visit = [&](const Entry& m, bool group) -> orvo::Error {
     if (group) {
       std::string addr = m.First(p.GroupMailAttr);
+      // A nested group without an address cannot be searched for by one, so it is remembered and
+      // walked by its DN.
+      if (addr.empty()) {
+        if (seen.Add(m.DN)) return eachMember(ctx, kByDN, m.DN, visit);
+        return nullptr;
+      }
       // A nested group is entered once: if g1@x contains g2@x and g2@x contains g1@x, the second
       // meeting with g1@x ends here.
       if (seen.Add(addr)) return expandGroup(ctx, addr, seen, out);
@@ -295,7 +313,8 @@
     // Reached also for an address met before, so out can hold repeats.
     out.push_back(addr);
     return nullptr;
-  });
+  };
+  return eachMember(ctx, p.GroupMailAttr, email, visit);
 }
 
 orvo::Result<std::vector<std::string>> activeConn::FindMembersByGroupEmail(const Context& ctx,
@@ -332,14 +351,18 @@
   return all.Get();
 }
 
-// Works like expandGroup, but nested groups are found and remembered by name, so a set used here
-// holds names and must not be shared with an expansion by address.
+// Works like expandGroup, but nested groups are found and remembered by name, or by DN when they
+// have no name, so a set used here must not be shared with an expansion by address.
 orvo::Error activeConn::expandGroupByName(const Context& ctx, const std::string& name, Seen& seen,
                                           std::vector<std::string>& out) {
   const LdapConnectionParams& p = *Params;
-  return eachMember(ctx, p.GroupNameAttr, name, [&](const Entry& m, bool group) -> orvo::Error {
+  MemberFunc visit = [&](const Entry& m, bool group) -> orvo::Error {
     if (group) {
       std::string nested = m.First(p.GroupNameAttr);
+      if (nested.empty()) {
+        if (seen.Add(m.DN)) return eachMember(ctx, kByDN, m.DN, visit);
+        return nullptr;
+      }
       if (seen.Add(nested)) return expandGroupByName(ctx, nested, seen, out);
       return nullptr;
     }
@@ -347,7 +370,8 @@
     std::string addr = m.First(p.UserMailAttr);
     if (!addr.empty()) out.push_back(addr);
     return nullptr;
-  });
+  };
+  return eachMember(ctx, p.GroupNameAttr, name, visit);
 }
 
 orvo::Result<std::vector<std::string>> activeConn::FindGroupMembersByGroupName(
@@ -364,8 +388,8 @@
 }
 
 // Climbs from the entry at dn to the groups above it and appends each group's name before the
-// names above that group. out is both the result and the record of groups visited, so a call must
-// start with the list of the same climb.
+// names above that group; a name that out holds already is not repeated. Groups are told apart by
+// DN, so of two groups with one name both are climbed.
 orvo::Error activeConn::upperGroup(const Context& ctx, const std::string& dn,
                                    std::vector<std::string>& out) {
   const LdapConnectionParams& p = *Params;
@@ -374,22 +398,34 @@
   auto self = Search(ctx, dn, fmt::format("({}=*)", p.MemberofAttr), Scope::Base, {p.MemberofAttr});
   if (!self) return trace::Trace(self.error());
   if (self->empty()) return nullptr;
-  for (const auto& g : self->front().Values(p.MemberofAttr)) {
-    auto group = Search(ctx, g, withGroupFilter("(objectClass=*)"), Scope::Base,
+  Seen visited;
+  // The DNs still to be read. The next one stands last, so the values of an entry go in backwards
+  // and the groups above a group are climbed before its siblings.
+  std::vector<std::string> pending;
+  auto pushUpper = [&](const Entry& e) {
+    const auto& upper = e.Values(p.MemberofAttr);
+    pending.insert(pending.end(), upper.rbegin(), upper.rend());
+  };
+  pushUpper(self->front());
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    // Saves the search when the value is spelled like the DN of a group read before.
+    if (visited.Has(next)) continue;
+    auto group = Search(ctx, next, withGroupFilter("(objectClass=*)"), Scope::Base,
                         {"dn", p.GroupNameAttr, p.MemberofAttr});
     if (!group) return trace::Trace(group.error());
     // A group that is gone or fails the extra group filter is skipped together with everything
     // reachable only through it.
     if (group->empty()) continue;
     const Entry& ge = group->front();
+    // The DN as the server gives it ends cycles however the values spell it: if A is in B and B is
+    // in A, the climb from a user in A adds A, then B, and stops on meeting A again.
+    if (!visited.Add(ge.DN)) continue;
     std::string name = ge.First(p.GroupNameAttr);
-    // This check ends cycles: if A is in B and B is in A, the climb from a user in A adds A, then
-    // B, and stops on meeting A again.
-    if (std::find(out.begin(), out.end(), name) != out.end()) continue;
-    out.push_back(name);
-    // The attribute was fetched with the group, so a top-level group costs no further search.
-    if (!ge.Values(p.MemberofAttr).empty())
-      if (auto err = upperGroup(ctx, ge.DN, out)) return trace::Trace(err);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    // The attribute was fetched with the group, so going on from it costs no search of its own.
+    pushUpper(ge);
   }
   return nullptr;
 }
